The unit operation tests check the frames handed over, the values returned, and the error or report that ends a run. They never look at what the simulated instrument does with a command, so a well-formed frame with the wrong meaning can go unnoticed. For the supply manager, transmitter and receiver operations that change a unit's state, the tests should confirm that an answered operation leaves the unit in the requested state, including switching back off. The silent charge case and the 60/s rate over a set of receivers need the same confirmation. All existing checks stay.

The header comment of these tests names what they check: the frames handed over, the values returned, and the error or report that ends the run. All three are observed on the server's side of the bus. The simulated units have state of their own, such as a charge switch, an output direction or a sampling rate, and that state is the purpose of most of these operations. I want the tests to look there too.

The charge test shows the gap well. It takes the sent frame, checks that the payload has three bytes, and compares the byte at index 2 with 1. That fixes the encoding, but it only repeats the test author's idea of the encoding. Nothing after it asks whether the supply manager understood the frame and switched charging on, although `SimulatedSupplyManager` offers `chargeSwitch()` for exactly that question.

The rate test over a set of receivers is weaker still. After comparing the gathered status it counts the frames with the `RRate` command and expects 4. If the operation sent rate 0 instead of rate 1 to each receiver, the count would still be 4 and the check would pass. With the new check, each receiver's `rate()` would be `Rate50`, whose value is 0, where `Rate60`, whose value is 1, is expected, and the test would fail at the first receiver.

The simulator already exposes what I need. The transmitter has `voltageIndex()`, `output()`, `stopped()` and `registerWord()`, the receiver has `on()`, `rate()`, `swapped()` and `registerWord()`, and the supply manager has `chargeSwitch()` and `resets()`. So this stays entirely inside the tests and needs no new access to the program or to the simulator.

A table suits this better than a handful of separate tests, because the shape is always the same: prepare a unit, run one operation, look at the unit. `Step` already wraps an operation so that it can travel through a data column. I add a matching `Effect`, which wraps a question to the instrument and returns true when the unit holds the requested state. It needs its own `Q_DECLARE_METATYPE` next to the one for `Step`, and the comment there has to speak of both types.

I considered extending the table that runs operations against silent units with one more column. That table is about the text of a failure, and its rows are built around a missing reply, so an effect column would mix two questions in one test. A separate test can require success and a report, and a failure then says directly which half is broken.

The main trap in checking state is a state that was there from the start. A receiver that has never been switched on is already off, so `rxSet(5, false)` would appear to work even if its frame were ignored. For that reason the test requires the effect to be absent before the operation runs and present afterwards. A row that is set up wrongly then fails at the first of these checks instead of passing for nothing.

That rule means the rows that switch something off need a unit that is on. I could run a preparing operation in the same procedure, but then the test could not look at the unit between the two steps without reading it from the worker thread while the instrument lives on the test's thread. Instead, the payload is handed straight to the unit through its public `receive()`, before the thread exists. For `rxSet, off` that payload is 0x40, 0x00, 0x01: the command, a command identifier and the flag. The reply that `receive()` returns is dropped, so nothing from the preparation reaches the bus.

Take `txStop` as an example. A fresh transmitter has its output off and reports `stopped()`, so its effect would hold at once. With the payload 0x21, 0x00 the output becomes `AToB`, the effect is absent, and only the operation's own stop command can bring it back. For `rxRate, 50/s` the preparation is 0x41, 0x00, 0x01, which puts receiver 6 at 60/s first, because 50/s is the rate a receiver starts with.

The register rows use words whose bytes all differ: 0xBEEF for the transmitter and 0x89ABCDEF for receiver 5. If the operation sent the low byte first, the transmitter would end with 0xEFBE and the row would fail. The words also have to differ from what the registers hold at the start. The transmitter starts at 0, and the receiver's starting word is probably the bits of an ordinary calibration factor; the check before the run guards that assumption in any case.

The reset row deserves two conditions. `resets()` equal to 1 shows that the command was carried out once, and the charge switch, turned on beforehand, must be off afterwards, since the simulator documents it as off after a reset. Together they show that the power cycle follows the command, not merely that a reply came back.

In the silent charge case, one more line after the payload check is enough. A silent reaction shapes only what goes back, and the unit still carries out the command, so `chargeSwitch()` must be true although no answer arrives. That makes the soft behaviour of `smCharge` meaningful: the operation reports success, and charging really is on. The opposite direction gets a row in the table, with the switch turned on first and an answering unit.

Reading the units is safe only at the right moments. `bench.run()` returns after the thread has finished and its outcome has arrived, and the instrument handles frames on the thread it lives on, which is the thread of the test. So every look at a unit happens either before the thread starts or after `run()` has returned, and never from inside the lambda of a procedure. This is the same pattern the header describes for results stored in locals.

The new table covers units whose state can be read through the simulator headers already included here, and I leave it at that. The header comment gets the unit state in its list of what is checked. The existing comparisons of frames, values, reports and errors stay as they are, since the encoding on the bus and the effect in the unit are separate promises, and a fault in one should not hide behind the other.

@@ -1,6 +1,7 @@
 /*
  * Runs single unit operations of a procedure thread against a simulated instrument and checks the
- * frames handed over, the values returned and the error or report that ends the run. A BusBench is
+ * frames handed over, the values returned, the state in which the simulated units are left and the
+ * error or report that ends the run. A BusBench is
  * prepared first, with register values, silent units or failing writes. A ProcedureThread then
  * gets a lambda that calls the operations, and bench.run() carries it out. The lambda stores its
  * results in locals of the test, which are read after run() has returned. Sensors and ShortCircuit
@@ -58,13 +59,22 @@
     std::function<bool(ProcedureThread&)> run;
 };
 
+// What an operation leaves behind in the simulated units.
+struct Effect
+{
+    // True when the unit holds the state the operation asks for. Only to be called on the test's
+    // thread, before the procedure starts or after run() has returned.
+    std::function<bool(const SimulatedInstrument&)> present;
+};
+
 using Identifiers = QSet<unsigned char>;
 
 } // namespace
 
-// Lets a Step travel through a QTest data column, which stores its values by meta type. The macro
-// has to stand at global scope, hence after the unnamed namespace is closed.
+// Lets a Step or an Effect travel through a QTest data column, which stores its values by meta
+// type. The macro has to stand at global scope, hence after the unnamed namespace is closed.
 Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(Effect)
 Q_DECLARE_METATYPE(Identifiers)
 
 class tst_UnitOperations : public QObject
@@ -84,6 +94,8 @@
     void results();
     void writeOnlyOperations_data();
     void writeOnlyOperations();
+    void operationReachesUnit_data();
+    void operationReachesUnit();
     void smCharge();
 
     void supplyVoltage();
@@ -384,6 +396,101 @@
     QCOMPARE(lines(unwritable.error()).first(), QStringLiteral("Can not send frame"));
 }
 
+// An answered operation must leave its unit in the requested state, not just send a frame.
+void tst_UnitOperations::operationReachesUnit_data()
+{
+    QTest::addColumn<int>("unit");
+    // A command payload given to the unit beforehand: command, command identifier, argument. It
+    // brings the unit out of a state that the operation is meant to produce; empty if not needed.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<Effect>("effect");
+
+    // The charge switch is on before the reset, and the power cycle turns it off.
+    QTest::newRow("smReset") << 0 << bytes({0x14, 0x00, 0x01})
+                             << Step{[](ProcedureThread& t) { return t.smReset(0); }}
+                             << Effect{[](const SimulatedInstrument& i) {
+        return i.supplyManager(0)->resets() == 1 && !i.supplyManager(0)->chargeSwitch();
+    }};
+    QTest::newRow("smCharge, off") << 0 << bytes({0x14, 0x00, 0x01})
+                                   << Step{[](ProcedureThread& t) { return t.smCharge(0, false); }}
+                                   << Effect{[](const SimulatedInstrument& i) {
+        return !i.supplyManager(0)->chargeSwitch();
+    }};
+    QTest::newRow("txSet") << 1 << QByteArray() << Step{[](ProcedureThread& t) {
+        bool status = false;
+        return t.txSet(300, status);
+    }} << Effect{[](const SimulatedInstrument& i) { return i.transmitter().voltageIndex() == 300; }};
+    QTest::newRow("txPositive") << 1 << QByteArray() << Step{[](ProcedureThread& t) { return t.txPositive(); }}
+                                << Effect{[](const SimulatedInstrument& i) {
+        return i.transmitter().output() == SimulatedTransmitter::Output::AToB;
+    }};
+    QTest::newRow("txNegative") << 1 << QByteArray() << Step{[](ProcedureThread& t) { return t.txNegative(); }}
+                                << Effect{[](const SimulatedInstrument& i) {
+        return i.transmitter().output() == SimulatedTransmitter::Output::BToA;
+    }};
+    QTest::newRow("txStop") << 1 << bytes({0x21, 0x00}) << Step{[](ProcedureThread& t) { return t.txStop(); }}
+                            << Effect{[](const SimulatedInstrument& i) {
+        return i.transmitter().output() == SimulatedTransmitter::Output::Off && i.transmitter().stopped();
+    }};
+    QTest::newRow("txWrite") << 1 << QByteArray() << Step{[](ProcedureThread& t) { return t.txWrite(0xBEEF); }}
+                             << Effect{[](const SimulatedInstrument& i) {
+        return i.transmitter().registerWord() == 0xBEEF;
+    }};
+    QTest::newRow("rxSet, on") << 5 << QByteArray() << Step{[](ProcedureThread& t) { return t.rxSet(5, true); }}
+                               << Effect{[](const SimulatedInstrument& i) { return i.receiver(5)->on(); }};
+    QTest::newRow("rxSet, off") << 5 << bytes({0x40, 0x00, 0x01})
+                                << Step{[](ProcedureThread& t) { return t.rxSet(5, false); }}
+                                << Effect{[](const SimulatedInstrument& i) { return !i.receiver(5)->on(); }};
+    QTest::newRow("rxRate, 60/s") << 6 << QByteArray() << Step{[](ProcedureThread& t) {
+        bool status = false;
+        return t.rxRate(6, true, status);
+    }} << Effect{[](const SimulatedInstrument& i) { return i.receiver(6)->rate() == SimulatedReceiver::Rate60; }};
+    // A receiver starts at 50/s, so it is put at 60/s first.
+    QTest::newRow("rxRate, 50/s") << 6 << bytes({0x41, 0x00, 0x01}) << Step{[](ProcedureThread& t) {
+        bool status = false;
+        return t.rxRate(6, false, status);
+    }} << Effect{[](const SimulatedInstrument& i) { return i.receiver(6)->rate() == SimulatedReceiver::Rate50; }};
+    QTest::newRow("rxRate500") << 7 << QByteArray() << Step{[](ProcedureThread& t) {
+        bool status = false;
+        return t.rxRate500(7, status);
+    }} << Effect{[](const SimulatedInstrument& i) { return i.receiver(7)->rate() == SimulatedReceiver::Rate500; }};
+    QTest::newRow("rxSwap, on") << 4 << QByteArray() << Step{[](ProcedureThread& t) { return t.rxSwap(4, true); }}
+                                << Effect{[](const SimulatedInstrument& i) { return i.receiver(4)->swapped(); }};
+    QTest::newRow("rxSwap, off") << 4 << bytes({0x42, 0x00, 0x01})
+                                 << Step{[](ProcedureThread& t) { return t.rxSwap(4, false); }}
+                                 << Effect{[](const SimulatedInstrument& i) { return !i.receiver(4)->swapped(); }};
+    QTest::newRow("rxWrite") << 5 << QByteArray()
+                             << Step{[](ProcedureThread& t) { return t.rxWrite(5, 0x89ABCDEFu); }}
+                             << Effect{[](const SimulatedInstrument& i) {
+        return i.receiver(5)->registerWord() == 0x89ABCDEFu;
+    }};
+}
+
+void tst_UnitOperations::operationReachesUnit()
+{
+    QFETCH(int, unit);
+    QFETCH(QByteArray, before);
+    QFETCH(Step, step);
+    QFETCH(Effect, effect);
+
+    BusBench bench;
+    // Straight to the unit, past the bus: no frame of the preparation reaches the thread.
+    if (!before.isEmpty())
+        bench.instrument().unit(0, quint8(unit))->receive(before);
+    // A state that is there from the start would prove nothing about the operation.
+    QVERIFY(!effect.present(bench.instrument()));
+    bool result = false;
+    ProcedureThread thread([&](ProcedureThread& self) {
+        result = step.run(self);
+        return result;
+    });
+    QVERIFY(bench.run(thread));
+    QVERIFY(result);
+    QCOMPARE(bench.reports(), 1);
+    QVERIFY(effect.present(bench.instrument()));
+}
+
 // Setting the charge waits for no success: with unit 0 silent the operation still returns true and
 // the run ends in a report. Only a failed write turns into an error.
 void tst_UnitOperations::smCharge()
@@ -406,6 +513,8 @@
     // index 2.
     QCOMPARE(sent.first().payload().size(), 3);
     QCOMPARE(quint8(sent.first().payload().at(2)), quint8(1));
+    // Only the answer is missing: the unit has carried out the command.
+    QVERIFY(bench.instrument().supplyManager(0)->chargeSwitch());
 
     BusBench unwritable;
     unwritable.instrument().setWriteFailure();
@@ -707,6 +816,9 @@
     // The first true status must not cut the walk short, since the command also sets the rate: all
     // four receivers have to get their frame.
     QCOMPARE(bench.handedOver(Hardware::Receiver::Command::RRate).size(), 4);
+    // The count does not tell which rate was sent: each receiver must now be at 60/s.
+    for (const unsigned char receiver : Identifiers{4, 5, 6, 7})
+        QCOMPARE(bench.instrument().receiver(receiver)->rate(), quint8(SimulatedReceiver::Rate60));
 }
 
 // The status is cleared at the start and then gathered receiver by receiver. With 5 silent, the
